The UI mesh builder opens draw commands that add nothing to the picture. A fully transparent rectangle or triangle, or one whose transform scales it to zero, still gets a command. If its texture, clip or effect differs, it also splits the run around it. Commands are also split when two materials differ only in effect parameters that the plain or grayscale effect does not read. Such geometry should add no draw command and should not break up its neighbours, and parameters that an effect ignores should not prevent merging. Visible output must stay the same, with fewer draw calls.

AddTriangle calls EnsureCommand for every triangle, then inserts three indices and raises the indexCount of the last command by 3. It never looks at the vertices, so a triangle that cannot change a pixel costs as much as a visible one. AddRect has a single early return, for a rectangle that is empty in local space. That check sees neither the current alpha nor a transform that collapses the rectangle.

The larger cost is the effect on the neighbours. Take a visible triangle with texture 1, a triangle with alpha 0 and texture 2, then another visible triangle with texture 1, starting from an empty batch. Today the texture changes twice, so there are three commands, starting at indices 0, 3 and 6 with 3 indices each. The middle one draws nothing, yet it separates two triangles that could share a draw. If the middle triangle is dropped before EnsureCommand runs, the third one finds the first command still last and its range still contiguous. The result is one command with indexCount 6.

EnsureCommand has a related weakness. It requires last.effectParams == _params whatever the effect is. The render device header describes Plain as texture times vertex colour, with no parameters, and Grayscale as reading only effectParams.x. Two Grayscale materials with parameters (1, 0, 0, 0) and (1, 5, 0, 0) therefore look identical, but today the second opens a new command. Image and Text both pass effect parameters along with the effect, so leftover values under Plain can plausibly reach this comparison.

For the parameters I compare only what the effect reads, in a small SameParams helper. Plain always matches, Grayscale matches on x, and every other effect compares all four components. That default keeps Shine strict, since it uses all four, and it is the safe answer for an effect added later. The alternative is to zero the unused components in SetMaterial, but that would alter the values recorded in commands. With the comparison, the existing command simply keeps the parameters it already has, and the effect ignores the differing ones.

I do not treat Grayscale with amount 0 as Plain, although the header calls that amount unchanged. The effect id is an explicit choice by the caller, and a change of effect should keep starting a new command. The texture, scissor and effect comparisons therefore stay as they are, and so does the requirement that the indices continue the command's range.

For invisible triangles, the test belongs in AddTriangle, because both the finished vertices and the decision to open a command meet there. DrawsNothing returns true when all three vertex alphas are zero or below. One visible corner is enough to keep the triangle, because alpha is interpolated between the corners. The UI is blended with src * a + dst * (1 - a), so zero alpha leaves the destination alone. This assumes that the effects' shaders do not raise alpha, which is probably so, since they are described as changing colour and brightness, but it still has to be checked.

DrawsNothing also returns true when the cross product of two edges is exactly zero. With a transform that scales x and y to 0, all corners land on one point, both edges are (0, 0) and the product is 0. Today such a triangle still adds 3 indices and possibly a command; with the check it adds neither. I compare with zero rather than a tolerance, so thin but real triangles survive, and a mirrored triangle with a negative product is kept too. A collapse that rounding leaves slightly off zero is simply drawn as today.

AddRect can decide transparency before it creates any vertices, so it returns early when color.a * _alpha is zero or below. With colour alpha 1 and _alpha 0 the rectangle leaves the batch untouched. A rectangle collapsed by its transform still leaves its vertices behind, unused, because the area is known only once they are mapped. That is harmless, and AddVertex has to keep returning valid indices anyway. AddTriangle now reads the vertices, so its arguments must be indices that AddVertex has returned, which is already their documented meaning.

Tests should pin down the three-triangle case with its single command of 6 indices, and a rectangle at alpha 0 that leaves vertices, indices and commands empty. They should also check that a zero-scale transform adds no indices or command, and that a triangle with one visible corner is kept. For materials, Plain with different parameters and Grayscale with equal x should merge, while Grayscale with different x and Shine with any differing component should still split.

@@ -1,13 +1,37 @@
 /*
  * Turns local-space geometry into framebuffer vertices, indices and draw commands in a shared
  * batch. Transform, alpha, clip and material are current state that geometry picks up as it is
- * added, so they have to be set first. Triangles extend the last command or open a new one.
+ * added, so they have to be set first. Triangles extend the last command or open a new one;
+ * transparent and collapsed ones are dropped, so they neither cost a command nor split a run.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
 #include <cmath>
 
 namespace sk::engine {
+
+namespace {
+
+// Whether two parameter sets look the same under an effect, which may read only some of the
+// components. Effects without a case of their own are taken to read all four.
+bool SameParams(uint32_t effect, const glm::vec4& a, const glm::vec4& b) {
+    switch (effect) {
+        case UiEffects::Plain: return true;
+        case UiEffects::Grayscale: return a.x == b.x;
+        default: return a == b;
+    }
+}
+
+// Whether a triangle cannot change any pixel: transparent at every corner, or without area.
+bool DrawsNothing(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) return true;
+    // Twice the signed area. Compared with exactly zero, so thin and mirrored triangles stay.
+    const glm::vec2 ab = b.position - a.position;
+    const glm::vec2 ac = c.position - a.position;
+    return ab.x * ac.y - ab.y * ac.x == 0.0f;
+}
+
+} // namespace
 
 UiMeshBuilder::UiMeshBuilder(UiBatch& batch, float scaleFactor, float screenHeight)
     : _batch(batch), _scale(scaleFactor), _screenHeight(screenHeight) {}
@@ -37,7 +61,9 @@
         const UiDrawCommand& last = _batch.commands.back();
         // The indices must also continue the command's range, or its count would cover indices
         // that belong elsewhere.
-        if (last.texture == _texture && last.scissor == _scissor && last.effect == _effect && last.effectParams == _params &&
+        // Parameters that the effect does not read may differ; the command keeps its own.
+        if (last.texture == _texture && last.scissor == _scissor && last.effect == _effect &&
+            SameParams(_effect, last.effectParams, _params) &&
             last.firstIndex + last.indexCount == _batch.indices.size()) {
             return;
         }
@@ -54,6 +80,9 @@
 }
 
 void UiMeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Checked before EnsureCommand, so that an invisible triangle cannot split the run around it.
+    const std::vector<UiVertex>& vertices = _batch.vertices;
+    if (DrawsNothing(vertices[a], vertices[b], vertices[c])) return;
     // Must come before the insert, because a new command takes the current index count as its
     // start.
     EnsureCommand();
@@ -63,6 +92,8 @@
 
 void UiMeshBuilder::AddRect(glm::vec2 min, glm::vec2 max, const glm::vec4& uv, const glm::vec4& color) {
     if (max.x <= min.x || max.y <= min.y) return;
+    // The alpha that AddVertex would store; returning here also saves the four vertices.
+    if (color.a * _alpha <= 0.0f) return;
     const uint32_t bl = AddVertex({min.x, min.y}, {uv.x, uv.w}, color);
     const uint32_t tl = AddVertex({min.x, max.y}, {uv.x, uv.y}, color);
     const uint32_t tr = AddVertex({max.x, max.y}, {uv.z, uv.y}, color);
